The table for `whole_chars_within` measures each name against a limit of 15 bytes, so code that ignored the limit it is given would still pass. Let a case state its own limit, with 15 as the usual one, and cover limits of zero, inside a character, at a character's end, past the end of the name and above 15, in UTF-8 and GBK.

The loop passes the literal 15 to `whole_chars_within` for every case, while `limit` is an ordinary parameter of that function. Its contract is the longest prefix of whole characters within `limit` bytes, whatever `limit` is. With one fixed value, the table cannot tell a function that honours its argument from one that has 15 built in. The leaderboard keeps names of at most 15 bytes, which probably explains why the test settled on that figure. The function belongs to the general text code, though, so its parameter deserves checking in its own right.

I want the limit to be part of a case. The simplest form is a `limit` member placed after `expected`, with a default member initializer of 15. The existing rows stop at `expected`, so they keep their text and are still measured against 15. Putting the member before `expected` would read slightly better, but it would force a change in every row for no gain in coverage. A second test with its own table would repeat the struct and the loop. I also prefer the literal 15 to `kNameBytes` as the default, because the expected figures are worked out by hand for 15 and should not shift silently with a constant.

Two inputs show the difference. 李小明 is nine bytes, with character ends at 3, 6 and 9. Under the present call it can only be asked about 15 bytes, where all 9 fit. With a limit of 8 the third character would end one byte too late, so the new row expects 6. "ABCDEFGHIJKLMNOPQRS" has 19 bytes and gives 15 under the present call. With a limit of 18 it must give 18, which a built-in 15 could not produce.

The edge cases follow from the contract. A limit of zero leaves room for nothing, so the result is 0. The result is also 0 when the first character alone is too long, as with 😀 against 3 bytes or a GBK pair against 1 byte. A limit beyond the end returns the size of the name, not the limit. A combining accent is a character of its own that takes no column, so "e\xcc\x81" against 2 bytes keeps the e and drops the accent, giving 1. In GBK, 0x81 before 0x7f forms no pair, so a limit of 1 keeps that single byte, whereas a valid pair would be dropped.

I leave out an empty name, because `first_character` requires non-empty bytes and the header does not spell out what an empty input gives here. Where the same bytes appear against several limits, each row needs its own label, since the label in `SCOPED_TRACE` is what identifies a failing row. Apart from the new member and rows, only the call has to change, from 15 to `c.limit`. The expectations rest on the documented contract, so I expect the function to meet them as it stands.

@@ -28,6 +28,9 @@
     std::string bytes;
     Encoding encoding;
     std::size_t expected;
+    // In bytes. It comes last so that a row may leave it out and be measured against the usual
+    // fifteen.
+    std::size_t limit = 15;
   } const cases[] = {
       {"short ascii", "Lily", Encoding::utf8, 4},
       {"ascii over", "ABCDEFGHIJKLMNOPQRS", Encoding::utf8, 15},
@@ -41,11 +44,30 @@
       {"gbk crossing", "a\xc0\xee\xd0\xa1\xc3\xf7\xc0\xee\xd0\xa1\xc3\xf7", Encoding::gbk, 13},
       {"gbk pair crossing", "aaaaaaaaaaaaaa\x81" "A", Encoding::gbk, 14},
       {"gbk lead before 0x7f", "aaaaaaaaaaaaaa\x81\x7f", Encoding::gbk, 15},
+      // Other limits, given last in the row: the result must follow the limit, not the usual 15.
+      {"limit of zero", "Lily", Encoding::utf8, 0, 0},
+      {"limit inside ascii", "Lily", Encoding::utf8, 3, 3},
+      {"limit past the end", "李小明", Encoding::utf8, 9, 64},
+      {"ascii over a limit above 15", "ABCDEFGHIJKLMNOPQRS", Encoding::utf8, 18, 18},
+      {"cjk crossing a limit above 15", "aa李小明李小", Encoding::utf8, 14, 16},
+      {"cjk exact at a limit above 15", "aa李小明李小", Encoding::utf8, 17, 17},
+      // The characters of 李小明 end at 3, 6 and 9.
+      {"cjk, first does not fit", "李小明", Encoding::utf8, 0, 2},
+      {"cjk, limit at a border", "李小明", Encoding::utf8, 6, 6},
+      {"cjk, last one byte short", "李小明", Encoding::utf8, 6, 8},
+      {"four-byte one byte short", "😀", Encoding::utf8, 0, 3},
+      {"four-byte exact before ascii", "😀a", Encoding::utf8, 4, 4},
+      // The accent (U+0301) is a character of its own, two bytes long, so the e stays without it.
+      {"combining mark crossing", "e\xcc\x81", Encoding::utf8, 1, 2},
+      {"gbk, first does not fit", "\xc0\xee\xd0\xa1", Encoding::gbk, 0, 1},
+      {"gbk, limit at a border", "\xc0\xee\xd0\xa1", Encoding::gbk, 2, 2},
+      {"gbk, last one byte short", "\xc0\xee\xd0\xa1", Encoding::gbk, 2, 3},
+      {"gbk lone lead fits one byte", "\x81\x7f", Encoding::gbk, 1, 1},
   };
   for (const Case& c : cases) {
     // The label names the failing row; EXPECT_EQ lets the later rows run.
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(tovamir::whole_chars_within(c.bytes, 15, c.encoding), c.expected);
+    EXPECT_EQ(tovamir::whole_chars_within(c.bytes, c.limit, c.encoding), c.expected);
   }
 }
 
